The tests for received faxes say little about a fax that is only partly known. They do not pin that error correction reported as off differs from error correction not reported, that an empty record is accepted, or that the subject and the attachment name still read well when just one of their parts is missing. The mail text is not checked for a fax about which nothing is known, or for one that arrived cleanly. The ticket round trip sets a called number and never checks it, and it leaves out the line, damaged rows, received time and completion text. Please cover these cases.

The value -1 carries a lot of meaning in a received fax: it says that a number was not reported, while 0 is a real answer. For `ecm`, 0 means error correction was off, and for `badRows`, 0 means the line damaged nothing. An empty string plays the same role for texts. Code that confuses the two still produces plausible output, so only a test that looks at both sides of the distinction can catch it.

I start with the record. An empty JSON object should be accepted, because the fields of a record are all optional. The new test therefore parses `{}` and expects success, with `caller` empty and `pages` and `ecm` at -1. That is a different case from a record that is refused for being no object at all, which the test following it deals with.

The second record in that test is `{"station":" \r\n ","ecm":false,"badRows":0}`. The escapes are inside a raw string, so the JSON parser decodes them and the text cleaning then sees real control characters. The expected result is an empty `station`, `ecm` equal to 0, `badRows` equal to 0 and `pages` still at -1. A parser that treated `false` as nothing reported would give `ecm` as -1 and fail here.

The subject has a gap of the same sort. The present sequence ends with station and caller cleared and `pages` set to -1, which gives plain "Fax", and the check just before it has both a station and a page count. The text is built from optional parts, so I want the parts separated: a page count without any sender, and a sender without a page count.

With `pages` at 2 and no sender, the expected subject is "Fax, 2 pages". With `pages` back at -1 and the station "ACME Legal", it is "Fax from ACME Legal", and adding the caller gives "Fax from ACME Legal (0301234567)". These follow from the rule that the subject leaves out what is not known. A stray "from", a dangling comma or a printed -1 would show up at once, since the comparisons are on the whole string.

For the mail body, the present test joins the lines into one text in a loop and checks in passing that no line holds a CR or LF. I need the same joined text for two more faxes. Copying the loop twice would invite one copy to lose the line-break check, so I move it into a helper, `bodyText`, which keeps that check and returns the joined text. The existing test then calls the helper, and its searches for "Received:" and "Caller:" work on the same string as before.

The first new body is that of a default `ReceivedFax`. I expect the station line to say "not known", and I expect neither "-1" nor "error correction off" anywhere in the text. The first of those two guards against the marker being printed as a number. The second guards against a comparison with 1 that would lump -1 together with 0 and tell the reader something nobody reported.

The second body describes a fax that went well: station "ACME Legal", 9600 bit/s, error correction on, no damaged rows and the completion text "OK". It should name the station and the speed, and it should contain neither "error correction off" nor "the call ended early". The last one matters because "OK" is itself a completion text, so code that reports any non-empty text as an early end would alarm the recipient of a good fax.

I deliberately phrase some of these as absences. The exact wording for error correction that is on, or for a clean transmission, is probably easy to guess, but I do not want the test to rest on a guess. What has to hold is that the body does not claim a defect that did not occur, and an absence check states exactly that. Each new check prints the whole body on failure, so a surprise in the wording is easy to read.

The attachment name has two parts that can be dropped, and at present the time "yesterday" and the caller "../../etc" fail together, giving "fax-19991231-000000". That says little about whether one bad part affects the other. If I keep "yesterday" but set the caller to "0301234567", the name should be "fax-19991231-000000-0301234567". If I restore the time "2026-12-13T15:30:07Z" and clear the caller, it should be "fax-20261213-153007", with no trailing hyphen.

The ticket round trip already sets `called` to "100", yet the values read back are checked for the caller, station, pages and error correction without looking at it. I add the check for `called` and fill in `line`, `badRows`, `received` and `completionText` as well. Since `badRows` is 0 in this fax, losing it on the way would return -1 and fail. The received time also carries colons through the INI text, which is worth having in the round trip because the name and the body are presumably made from what the ticket gives back.

I considered a separate round-trip test with a comparison of whole faxes, but extending the existing one is smaller and keeps a failure tied to a named field. It also leaves `bitRate` unset there on purpose, because the test relies on it to show that an unreported value stays at -1. No production code has to change for any of this. The expectations rest on the documented behaviour of the declared functions, and the names, values and checks that exist today all stay in force.

@@ -7,6 +7,16 @@
 #include "platform/profile.h"
 
 namespace {
+
+// The mail's text as one string; its lines come separately, none with CR or LF.
+std::string bodyText(const ReceivedFax& fax) {
+  std::string text;
+  for (const std::string& line : receivedFaxBody(fax)) {
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+    text += line + "\n";
+  }
+  return text;
+}
 
 TEST(ReceivedRecord, ReadsTheKnownFieldsAndIgnoresTheRest) {
   ReceivedFax fax;
@@ -41,6 +51,24 @@
   EXPECT_EQ(fax.ecm, -1);
   EXPECT_EQ(fax.bitRate, -1);
   EXPECT_EQ(fax.caller, "");
+}
+
+TEST(ReceivedRecord, TellsOffAndNoneFromNotKnown) {
+  ReceivedFax empty;
+  std::string problem;
+  // Every field is optional, so an empty object is a record that says nothing.
+  ASSERT_TRUE(parseReceivedRecord("{}", empty, problem)) << problem;
+  EXPECT_EQ(empty.caller, "");
+  EXPECT_EQ(empty.pages, -1);
+  EXPECT_EQ(empty.ecm, -1);
+  ReceivedFax fax;
+  // false and 0 are answers, not gaps; a station of blanks and line breaks leaves no text.
+  ASSERT_TRUE(parseReceivedRecord(R"({"station":" \r\n ","ecm":false,"badRows":0})", fax, problem))
+      << problem;
+  EXPECT_EQ(fax.station, "");
+  EXPECT_EQ(fax.ecm, 0);
+  EXPECT_EQ(fax.badRows, 0);
+  EXPECT_EQ(fax.pages, -1);
 }
 
 TEST(ReceivedRecord, RefusesWhatIsNoObjectOrTooLarge) {
@@ -98,6 +126,14 @@
   fax.station.clear();
   fax.pages = -1;
   EXPECT_EQ(receivedFaxSubject(fax), "Fax");
+  // The page count stands without a sender, and a sender without the page count.
+  fax.pages = 2;
+  EXPECT_EQ(receivedFaxSubject(fax), "Fax, 2 pages");
+  fax.pages = -1;
+  fax.station = "ACME Legal";
+  EXPECT_EQ(receivedFaxSubject(fax), "Fax from ACME Legal");
+  fax.caller = "0301234567";
+  EXPECT_EQ(receivedFaxSubject(fax), "Fax from ACME Legal (0301234567)");
 }
 
 TEST(ReceivedText, BodyAndAttachmentName) {
@@ -110,13 +146,7 @@
   fax.badRows = 4;
   fax.received = "2026-12-13T15:30:07Z";
   fax.completionText = "Disconnected after\r\nno response";
-  // The body comes as separate lines, none with CR or LF.
-  const std::vector<std::string> body = receivedFaxBody(fax);
-  std::string text;
-  for (const std::string& line : body) {
-    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
-    text += line + "\n";
-  }
+  const std::string text = bodyText(fax);
   EXPECT_NE(text.find("Received:     2026-12-13T15:30:07Z"), std::string::npos) << text;
   EXPECT_NE(text.find("Caller:       +49 30 1234 567"), std::string::npos) << text;
   // A station that is not known is still given a line, while ecm 0 reads as error correction off.
@@ -134,6 +164,32 @@
   // A time that cannot be read and a caller with path characters are both dropped, and the given
   // fallback stamp is used alone.
   EXPECT_EQ(receivedFaxName(fax, "19991231-000000"), "fax-19991231-000000");
+  // Either part is dropped without the other.
+  fax.caller = "0301234567";
+  EXPECT_EQ(receivedFaxName(fax, "19991231-000000"), "fax-19991231-000000-0301234567");
+  fax.received = "2026-12-13T15:30:07Z";
+  fax.caller.clear();
+  EXPECT_EQ(receivedFaxName(fax, "19991231-000000"), "fax-20261213-153007");
+}
+
+TEST(ReceivedText, BodyClaimsNoDefectThatWasNotReported) {
+  // The -1 of a value that is not known is never printed, nor read as "off".
+  const std::string unknown = bodyText(ReceivedFax{});
+  EXPECT_NE(unknown.find("Station:      not known"), std::string::npos) << unknown;
+  EXPECT_EQ(unknown.find("-1"), std::string::npos) << unknown;
+  EXPECT_EQ(unknown.find("error correction off"), std::string::npos) << unknown;
+  ReceivedFax fax;
+  fax.station = "ACME Legal";
+  fax.bitRate = 9600;
+  fax.ecm = 1;
+  fax.badRows = 0;
+  fax.completionText = "OK";
+  // "OK" is a completion text too, but not one of a call that ended early.
+  const std::string good = bodyText(fax);
+  EXPECT_NE(good.find("Station:      ACME Legal"), std::string::npos) << good;
+  EXPECT_NE(good.find("Speed:        9600 bit/s"), std::string::npos) << good;
+  EXPECT_EQ(good.find("error correction off"), std::string::npos) << good;
+  EXPECT_EQ(good.find("the call ended early"), std::string::npos) << good;
 }
 
 TEST(ReceivedText, TheTicketSectionGoesThereAndBack) {
@@ -141,6 +197,10 @@
   fax.caller = "030";
   fax.called = "100";
   fax.station = "Line\nBreak";
+  fax.line = "loopback";
+  fax.badRows = 0;
+  fax.received = "2026-12-13T15:30:07Z";
+  fax.completionText = "OK";
   fax.pages = 3;
   fax.ecm = 1;
   auto ticket = platform::profile::IniDocument::parse("");
@@ -150,6 +210,11 @@
   // bitRate stays -1.
   ASSERT_TRUE(readReceivedFax(platform::profile::IniDocument::parse(ticket.text()), back));
   EXPECT_EQ(back.caller, "030");
+  EXPECT_EQ(back.called, "100");
+  EXPECT_EQ(back.line, "loopback");
+  EXPECT_EQ(back.badRows, 0);
+  EXPECT_EQ(back.received, "2026-12-13T15:30:07Z");
+  EXPECT_EQ(back.completionText, "OK");
   EXPECT_EQ(back.station, "Line Break");
   EXPECT_EQ(back.pages, 3);
   EXPECT_EQ(back.ecm, 1);
